The manifest tests leave parts of what ParseManifest returns unchecked. In the byte order mark test, only the record count and the second serial are compared, so a wrong MAC, line number or header would pass. The same goes for the record that survives a cut last line. Please have these tests check whole records, and cover some untested input: cells quoted without need, the largest serial, a last line cut inside a quoted cell, and more kinds of damaged line. Also pin the line number in a refusal after a multi-line cell and an empty line. These results decide which serials count as used.

ParseManifest returns a header, a list of records and an optional cutAt, and each record carries a serial, an optional MAC and a line number. The round-trip test compares all three members for both of its records. The byte order mark test stops much earlier: after checking that there are two records, it compares only the serial of the second one with 8. The cut line test counts the surviving records and checks cutAt, but never looks into the record that it counted.

The byte order mark input shows what slips through. It holds the header on line 1, serial 7 on line 2, an empty line 3, and serial 8 with the MAC 00:00:00:00:00:01 on line 4. If the reader skipped the empty line without counting it, serial 8 would get line 3. The present lines accept that result, because they ask only for two records and for the value 8. They would also accept a missing MAC on that record, or any serial at all on the first one.

ManifestRecord declares no comparison operator, so a test cannot compare a whole record with one EXPECT_EQ. That is probably why the shorter tests pick a single member. I do not want to add an operator to the header just for tests, so a local function in the test's anonymous namespace is the better place. ExpectRecord takes the expected serial, MAC and line together with the record, and it compares all three. A test that uses it cannot forget one of the members.

A shared function has one drawback: a failed expectation reports the function's own source line, not the line of the call. I therefore open a SCOPED_TRACE that names the record by its expected line number, which keeps two records of one manifest apart. The six separate expectations in the round-trip test become two calls with the same values: serial 1000 with its MAC on line 2, and serial 1001 without a MAC on line 4. No check is lost there.

With the function in place, the byte order mark test can state its full result. Serial 7 has no MAC and sits on line 2, while serial 8 has the MAC value 1 and sits on line 4. A reader that reports line 3 for serial 8 now fails. I also compare the header with mac and serial, since the mark stands directly before the first column name and must not become part of it. Finally, cutAt has to be empty, because the input ends in a line feed.

The header of the parser promises that any quoting is read, but CsvLine quotes only the cells that need it. A manifest that another program has saved again may well have every cell quoted, the empty ones included. I add a test with such a file: a quoted header, a quoted serial 7 with a quoted empty MAC, and a second record with a quoted MAC. The quoted empty cell matters most, because it has to read as no MAC and not as a malformed address.

The second record of that test carries the serial 18446744073709551615, which is 2^64 - 1. The refusal cases already contain a number past that limit, but the largest value that fits the uint64_t member deserves a check from the accepting side. A reader that went through a signed 64-bit type would refuse it or change it, and the comparison in ExpectRecord catches the changed value. The ASSERT_TRUE before it catches the refusal and prints the reason.

For the cut line, the present input ends in 2,00:11, which has no quote in it. A path with a comma is written quoted, so an append that stops inside the path leaves a quote open. One of the refusal cases is an open quote that runs over further lines to the end, so the two situations are close neighbours. The new input has a whole record and then 2,,"/out/a, with no line end. ManifestContent describes cutAt as the start of a last line that the file ends inside, so I expect one record and the offset 23: 17 bytes of header and 6 bytes of record.

The record count in the first half of that test has to become an ASSERT_EQ. The next statement reads records[0], and an EXPECT_EQ would let the test continue into an empty vector. The expectation itself stays at one record, so nothing is loosened.

The table of damaged inputs gets four more rows: a line with one cell too few, a serial cell that is empty, a serial written as 0x10, and a MAC of six groups whose last one is GG. Each breaks a rule that the parser documents. The present MAC row is only too short, so a reader that checked the length but not the digits would pass it. The empty serial stands beside a valid MAC, so the line cannot be mistaken for an empty one. The existing loop already demands a refusal and a reason for every row.

The last check concerns the number in the reason. Today the bad serial x follows two ordinary lines, and the text says line 3, which a plain count of records would also give. I add an input whose first record spans lines 2 and 3, followed by an empty line 4, so that x stands on line 5. A count of records would say 3 there. Someone who repairs a manifest by hand goes to the line that the message names, so the number has to match the file. I clear why before this call, so the text compared can only come from the second refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV manifest: how CsvLine quotes cells, and how ParseManifest reads back headers and
  * records written by ManifestHeader and ManifestCells. It also checks a byte order mark, bare line
- * feeds, a last line cut short, and damaged input, which is refused with a reason naming its line.
+ * feeds, empty lines, cells quoted without need, a last line cut short, and damaged input, which is
+ * refused with a reason naming its line.
  */
 #include "tools/serialize/manifest.h"
 
@@ -12,6 +13,14 @@
 
 // Copies each char of the text as one byte.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Checks everything a record holds; a failure names the record by the line expected of it.
+void ExpectRecord(uint64_t serial, std::optional<uint64_t> mac, uint32_t line, const ManifestRecord& record) {
+    SCOPED_TRACE("the record of line " + std::to_string(line));
+    EXPECT_EQ(serial, record.serial);
+    EXPECT_EQ(mac, record.mac);
+    EXPECT_EQ(line, record.line);
+}
 
 TEST(CsvLineTest, QuotesOnlyCellsThatNeedItAndDoublesTheirQuotes) {
     const std::vector<std::string> cells = {"1000", "", "/out/a,b.bin", "say \"hi\"", "two\nlines", " blank", "plain"};
@@ -43,12 +52,8 @@
     EXPECT_EQ((std::vector<std::string>{"serial", "mac", "file", "size", "CRC-32/ISO-HDLC@C:0-B", "sha256"}),
               m->header);
     ASSERT_EQ(2u, m->records.size());
-    EXPECT_EQ(1000u, m->records[0].serial);
-    EXPECT_EQ(0x001122AABBCCull, m->records[0].mac);
-    EXPECT_EQ(2u, m->records[0].line);
-    EXPECT_EQ(1001u, m->records[1].serial);
-    EXPECT_FALSE(m->records[1].mac);
-    EXPECT_EQ(4u, m->records[1].line);  // the name's line break counts
+    ExpectRecord(1000, 0x001122AABBCCull, 2, m->records[0]);
+    ExpectRecord(1001, std::nullopt, 4, m->records[1]);  // the name's line break counts
     EXPECT_FALSE(m->cutAt);
 }
 
@@ -57,17 +62,45 @@
         ParseManifest(Bytes("\xEF\xBB\xBFmac,serial\n,7\n\n00:00:00:00:00:01,8\n"));
     ASSERT_TRUE(m);
     ASSERT_EQ(2u, m->records.size());
-    EXPECT_EQ(8u, m->records[1].serial);
+    // The mark is no part of the first column's name.
+    EXPECT_EQ((std::vector<std::string>{"mac", "serial"}), m->header);
+    ExpectRecord(7, std::nullopt, 2, m->records[0]);
+    ExpectRecord(8, 0x000000000001ull, 4, m->records[1]);  // the empty line is no record, but it counts
+    EXPECT_FALSE(m->cutAt);
+}
+
+TEST(ManifestTest, CellsQuotedWithoutNeedReadAsPlainOnes) {
+    // Another program that saves the file again may quote every cell, even an empty one.
+    std::string why;
+    const std::optional<ManifestContent> m =
+        ParseManifest(Bytes("\"serial\",\"mac\",\"file\"\r\n"
+                            "\"7\",\"\",\"a.bin\"\r\n"
+                            "\"18446744073709551615\",\"00:00:00:00:00:01\",\"b.bin\"\r\n"),
+                      &why);
+    ASSERT_TRUE(m) << why;
+    EXPECT_EQ((std::vector<std::string>{"serial", "mac", "file"}), m->header);
+    ASSERT_EQ(2u, m->records.size());
+    ExpectRecord(7, std::nullopt, 2, m->records[0]);
+    ExpectRecord(18446744073709551615ull, 0x000000000001ull, 3, m->records[1]);  // 2^64 - 1 still fits
+    EXPECT_FALSE(m->cutAt);
 }
 
 TEST(ManifestTest, ALastLineCutShortIsFoundAndLeftOut) {
     const std::string whole = "serial,mac\r\n1,\r\n";
     const std::optional<ManifestContent> m = ParseManifest(Bytes(whole + "2,00:11"));
     ASSERT_TRUE(m);
-    EXPECT_EQ(1u, m->records.size());
+    ASSERT_EQ(1u, m->records.size());
+    ExpectRecord(1, std::nullopt, 2, m->records[0]);
     // cutAt is the offset where the unfinished line starts: "serial,mac\r\n" is 12 bytes and
     // "1,\r\n" is 4, so 16.
     EXPECT_EQ(whole.size(), m->cutAt);
+    // A cut inside a quoted cell leaves its quote open, which is no damage on the last line.
+    const std::string named = "serial,mac,file\r\n1,,a\r\n";
+    const std::optional<ManifestContent> quoted = ParseManifest(Bytes(named + "2,,\"/out/a,"));
+    ASSERT_TRUE(quoted);
+    ASSERT_EQ(1u, quoted->records.size());
+    ExpectRecord(1, std::nullopt, 2, quoted->records[0]);
+    EXPECT_EQ(named.size(), quoted->cutAt);
     // A cut header: as good as an empty file.
     const std::optional<ManifestContent> header = ParseManifest(Bytes("seri"));
     ASSERT_TRUE(header);
@@ -83,6 +116,10 @@
         "serial,mac\r\n-1,\r\n",                    // no number either
         "serial,mac\r\n99999999999999999999,\r\n",  // past 2^64 - 1
         "serial,mac\r\n1,00:11\r\n",                // no MAC
+        "serial,mac\r\n1,00:11:22:33:44:GG\r\n",    // six groups, but one is not hex
+        "serial,mac\r\n1\r\n",                      // a cell too few
+        "serial,mac\r\n,00:00:00:00:00:01\r\n",     // an empty serial
+        "serial,mac\r\n0x10,\r\n",                  // a number, but not a decimal one
         "serial,mac\r\n1,\"x\"y\r\n",               // text after a quoted cell
         "serial,mac\r\n1,\"open\r\n2,\r\n",         // a quote that runs to the end over lines
     };
@@ -94,6 +131,10 @@
     std::string why;
     ParseManifest(Bytes("serial,mac\r\n1,\r\nx,\r\n"), &why);
     EXPECT_EQ("line 3: the serial 'x' is no decimal number", why);
+    // The line is the file's, not the record's: a line break in a cell and an empty line both count.
+    why.clear();
+    ParseManifest(Bytes("serial,mac,file\n1,,\"a\nb\"\n\nx,,\n"), &why);
+    EXPECT_EQ("line 5: the serial 'x' is no decimal number", why);
 }
 
 }  // namespace
